GFSK packets take their edge swings from precomputed tables only when a bit spans a whole number of samples. At a rate such as 61.44 MHz with 1 Mbit/s there are 61.44 samples per bit, so each swinging sample interpolates a sine and computes its rotation afresh, although the swing recurs exactly every 25 bits. Packets whose swing recurs after a short run of bits should use tables too, both when rendering and when working out the phase partway into a packet. Whole-sample rates must keep their present results. Fractional rates may differ only by the present interpolation error and rounding.

The constructor decides once whether a packet gets tables. It rounds spb_ and builds swing_ only if the rounded value lies between 1 and 4096 and equals spb_ exactly. A sample rate of 61.44 MHz at 1 Mbit/s gives spb_ = 61.44, which rounds to 61, so the test fails. wholeSpb_ stays 0 and swing_ stays empty.

The cost lands in add. In a half bit where the path swings, the loop computes frac by a division, calls halfSwing, which interpolates linearly in a sine table, and passes the result to smallTurn to get a cosine and a sine. All of that happens for every sample of the swing.

That work is redundant at most practical fractional rates, because sample rate and bit rate usually have a small common ratio. 61.44 samples per bit is 1536 samples per 25 bits, and 160 samples per 3 bits is another such ratio. After that many samples, the sample grid falls on the same points of the bit again, so the unsigned swing repeats and so does its rotation at full deviation. Only the sign changes, and that is the level of the current bit.

So I generalise the existing table from one bit to the shortest run of whole bits that covers a whole number of samples. A local helper, repeatingPeriod, tries 1 to 128 bits and takes the first multiple of spb_ that is whole. For 61.44 it returns 1536 samples and 25 bits. A whole rate returns its own spb_ and one bit.

The comparison in that helper needs a tolerance, because spb_ is a rounded quotient: 160/3 has no exact double. I accept a relative distance of 1e-15, a few times the rounding error of one division and one multiplication. A rate that is genuinely off the ratio, say 61.44001 samples per bit, misses 1536 by far more than that at 25 bits. It needs 100000 bits to come out whole, so it gets no table.

The search also needs a limit on table size. I stop at 8192 samples, so the three arrays of one table hold at most 8192 doubles each. The tables are shared by key, and the key now carries the samples, the bits and the deviation. Two rates with the same number of samples per period but different numbers of bits therefore cannot be confused. Rates below one sample per bit are refused by the helper and stay on the per-sample calculation.

For each sample j of the period, the table needs its place within its own bit. Integer arithmetic gives this exactly as j * bits % samples, in units of one period's samples per bit. With 1536 samples and 25 bits, sample 62 gives 1550 % 1536 = 14, so frac is 14/1536, about 0.0091. The present loop gets the same place from 62 / 61.44 minus bit 1, but then interpolates the sine, while the table stores the direct std::sin.

Whole rates must not move at all, and they do not. With 50 samples per bit the period is 50 samples and one bit, so the place of sample j is j itself. frac is j divided by 50, as today, the first-half test is the same comparison, and the two sums accumulate the same values in the same order. wholeSpb_ is still set by the original condition, so the code that depends on it takes the same route.

In add, the swinging branch only has to find its starting place in the table, n modulo the period, and step through it with a wrap at the end. The cosine comes straight from the table and the sine is multiplied by levels.cur. I keep the half-bit walk as it is and keep halfSwing with smallTurn for rates without a period. Replacing them by direct trigonometry would make those rates slower for no benefit.

One boundary deserves a check. The half-bit walk reckons in floating point, so at an exact edge it may place a sample in the neighbouring half, while the table places it exactly. This does no harm because the swing is continuous: at a bit edge it is zero from both sides, and at mid-bit it reaches the full level that a held half also has. The disagreement is only rounding.

pathSum has the same gap. It sums whole bits in closed form only when wholeSpb_ is set, and otherwise walks the packet with halfEnd and shape for every half bit. Starting 100000 samples into a packet at 61.44 samples per bit means 3256 half bits. With the period known, 65 periods fit, which is 1625 bits and 99840 samples, so just 160 samples are left for the walk.

For that closed form, each half bit of the period needs its sample count and its summed swing, because at a fractional rate these differ from bit to bit. halfBits tallies both from the table, and only when at least one whole period fits, so the tally never visits more samples than the distance being summed. A whole rate uses its two stored sums and the same two counts as before. The loop over bits is then common to both cases, which I prefer to a second copy of it.

No interface has to change. pathSum recovers the number of bits in a period from the table length divided by spb_, rounded. The arrays in Swing now span a period rather than always a single bit, and the comment in the constructor says so. At a fractional rate the two entries of sum are totals over all first and all second halves, and pathSum does not use them there.

A test should render one packet at 61.44 samples per bit in a single call, and again with a call that begins well past 1536 samples, and compare the two within a small tolerance. It should also compare a ratio such as 160/3 against a direct per-sample sine reference, cover a rate with no short period so that the remaining calculation stays exercised, and require unchanged samples at a whole rate. Outputs at fractional rates can shift by about the 2e-8 interpolation error in the swing, so any comparison there that demands exact equality with stored samples still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +26,46 @@
     const int k = static_cast<int>(at);
     const double w = at - k;
     return table[size_t(k)] + w * (table[size_t(k) + 1] - table[size_t(k)]);
+}
+
+// The shortest run of whole bits that spans a whole number of samples: the edge swing falls on
+// the same points in every such run.
+struct Period {
+    uint32_t samples = 0;  // 0 when no run is short enough to tabulate
+    uint32_t bits = 0;
+};
+
+Period repeatingPeriod(double samplesPerBit) {
+    constexpr uint32_t kMaxBits = 128;
+    constexpr double kMaxSamples = 8192;
+    if (!(samplesPerBit >= 1))
+        return {};
+    for (uint32_t bits = 1; bits <= kMaxBits; ++bits) {
+        const double span = samplesPerBit * bits;
+        const double whole = std::round(span);
+        if (whole > kMaxSamples)
+            break;
+        if (std::fabs(span - whole) <= 1e-15 * span)  // whole but for the quotient's rounding
+            return {static_cast<uint32_t>(whole), bits};
+    }
+    return {};
+}
+
+// One half bit of a period: how many samples it has, and the unsigned swing summed over them.
+struct HalfBit {
+    double samples = 0;
+    double swing = 0;
+};
+
+// The half bits of a period of `bits` bits, from the swing at each of its samples.
+std::vector<HalfBit> halfBits(const std::vector<double>& swing, uint64_t bits) {
+    std::vector<HalfBit> halves(size_t(2 * bits));
+    for (size_t j = 0; j < swing.size(); ++j) {
+        HalfBit& half = halves[size_t(2 * j * bits / swing.size())];
+        half.samples += 1;
+        half.swing += swing[j];
+    }
+    return halves;
 }
 
 // The turn of a small angle (|a| <= 0.25 rad) by its series, else by the library.
@@ -88,18 +129,27 @@
 GfskWaveform::GfskWaveform(double sampleRateHz, double bitRate, double deviationHz, uint64_t seed)
     : seed_(seed), fs_(sampleRateHz), spb_(sampleRateHz / bitRate), deviationHz_(deviationHz) {
     const double whole = std::round(spb_);
-    if (whole >= 1 && whole <= 4096 && whole == spb_) {
+    if (whole >= 1 && whole <= 4096 && whole == spb_)
         wholeSpb_ = static_cast<uint32_t>(whole);
+    // The tables span one period of the swing: a single bit at a whole number of samples per bit,
+    // several bits at a fractional one (25 bits in 1536 samples at 61.44 samples per bit).
+    const Period period = repeatingPeriod(spb_);
+    if (period.samples) {
         const double dev = 2 * kPi * deviationHz_ / fs_;
-        swing_ = sharedTable<std::pair<uint32_t, double>, Swing>(std::pair{wholeSpb_, dev}, [this, dev] {
+        using Key = std::pair<std::pair<uint32_t, uint32_t>, double>;
+        const Key key{{period.samples, period.bits}, dev};
+        swing_ = sharedTable<Key, Swing>(key, [period, dev] {
             Swing w;
-            for (uint32_t j = 0; j < wholeSpb_; ++j) {
-                const double frac = double(j) / spb_;
-                const double s = std::sin(kPi * (2 * j < wholeSpb_ ? frac : 1.0 - frac));
+            for (uint64_t j = 0; j < period.samples; ++j) {
+                // The sample's place in its bit, counted in 1 / period.samples of a bit.
+                const uint64_t at = j * period.bits % period.samples;
+                const bool firstHalf = 2 * at < period.samples;
+                const double frac = double(at) / double(period.samples);
+                const double s = std::sin(kPi * (firstHalf ? frac : 1.0 - frac));
                 w.s.push_back(s);
                 w.cos.push_back(std::cos(dev * s));
                 w.sin.push_back(std::sin(dev * s));
-                w.sum[2 * j < wholeSpb_ ? 0 : 1] += s;
+                w.sum[firstHalf ? 0 : 1] += s;
             }
             return w;
         });
@@ -210,7 +260,9 @@
         addWhole(i, q, first, end, from - runStart_, amplitude, cr, ci);
         return;
     }
-    // Half bit by half bit: where the path holds at +-1 the turn is the same for every sample.
+    // Half bit by half bit: where the path holds at +-1 the turn is the same for every sample;
+    // where it swings, the turns come from the tables if the swing has a period.
+    const size_t period = swing_ ? swing_->s.size() : 0;
     uint32_t sinceNorm = 0;
     auto turn = [&](double tr, double ti) {
         const double zr = zr_ * tr - zi_ * ti;
@@ -233,12 +285,19 @@
             k = stop;
         } else {
             const bool firstHalf = double(n) / spb_ - double(levels.k) < 0.5;
+            size_t at = period ? static_cast<size_t>(n) % period : 0;  // the sample's place in the tables
             for (; k < stop; ++k, ++n) {
                 i[k] += amplitude * zr_;
                 q[k] += amplitude * zi_;
                 double dr, di;  // the deviation's turn this sample
-                const double frac = double(n) / spb_ - double(levels.k);
-                smallTurn(dev * levels.cur * halfSwing(firstHalf ? frac : 1.0 - frac), dr, di);
+                if (period) {
+                    dr = swing_->cos[at];
+                    di = levels.cur * swing_->sin[at];
+                    at = at + 1 < period ? at + 1 : 0;
+                } else {
+                    const double frac = double(n) / spb_ - double(levels.k);
+                    smallTurn(dev * levels.cur * halfSwing(firstHalf ? frac : 1.0 - frac), dr, di);
+                }
                 turn(cr * dr - ci * di, cr * di + ci * dr);
             }
         }
@@ -252,23 +311,34 @@
     Levels levels;
     int64_t n = 0;
     double path = 0;
-    if (wholeSpb_) {
-        // Whole bits in closed form: a half bit is its level throughout, or the swing between
-        // unlike neighbours.
-        const int64_t bits = samples / wholeSpb_;
-        const double halfFirst = double((wholeSpb_ + 1) / 2), halfSecond = double(wholeSpb_ / 2);
+    if (swing_) {
+        // Whole periods in closed form: a half bit is its level throughout, or the swing between
+        // unlike neighbours, and either sum depends only on the half bit's place in the period.
+        const int64_t period = static_cast<int64_t>(swing_->s.size());
+        const int64_t periodBits = std::llround(double(period) / spb_);
+        const int64_t bits = samples / period * periodBits;
+        std::vector<HalfBit> halves;
+        if (wholeSpb_)
+            halves = {HalfBit{double((wholeSpb_ + 1) / 2), swing_->sum[0]}, HalfBit{double(wholeSpb_ / 2), swing_->sum[1]}};
+        else if (bits > 0)
+            halves = halfBits(swing_->s, static_cast<uint64_t>(periodBits));
+        size_t h = 0;  // the first half of bit k, among the period's half bits
         auto level = [&](uint64_t b) { return bit(b) ? 1.0 : -1.0; };
         double prev = 0, cur = bits > 0 ? level(0) : 0;
         prev = cur;
         for (int64_t k = 0; k < bits; ++k) {
             const double next = level(uint64_t(k) + 1);
-            path += cur * ((prev == cur ? halfFirst : swing_->sum[0]) + (next == cur ? halfSecond : swing_->sum[1]));
+            const HalfBit& before = halves[h];
+            const HalfBit& after = halves[h + 1];
+            path += cur * ((prev == cur ? before.samples : before.swing) + (next == cur ? after.samples : after.swing));
+            h = h + 2 < halves.size() ? h + 2 : 0;
             prev = cur;
             cur = next;
         }
-        n = bits * wholeSpb_;
-    }
-    // The rest half bit by half bit: a half that holds its level counts it once a sample.
+        n = samples / period * period;
+    }
+    // The rest (everything, when the swing has no period) half bit by half bit: a half that holds
+    // its level counts it once a sample.
     while (n < samples) {
         const int64_t m = halfEnd(n, samples);
         const Shape s = shape(n, levels);
